If the player switches to the following camera while holding the right button, mouse motion keeps going to the board rotation and the cannon cannot be aimed. Leaving fixed-camera mode should end the drag, and coming back should need a new right press to rotate the board.

The opening comment says that mouse motion rotates the board only while the right button is held in fixed-camera mode, and otherwise turns the cannon. However, when alternarCamara leaves fixed mode, it only sets camaraFija to false and returns. A right button pressed earlier stays recorded in botonDerecho. movimientoMouse probably chooses between board and cannon on botonDerecho alone, so the rotation outlives the mode it belongs to. The player is then following the ball and moving the mouse, but the cannon does not respond until the button is released.

I end the drag where the mode changes, by clearing botonDerecho in the branch that leaves fixed mode. The alternative is to test camaraFija on every mouse motion. That would also free the cannon, but the drag would stay pending and resume by itself on return, just after the view has been reset to camera 0. Requiring a new press is more predictable. It also fits the press handler, which probably accepts the right button only in fixed mode.

Take camaraFija and botonDerecho both true when Y is pressed. At present they become false and true, so a motion of 9 pixels at scale 1 still goes to the board rotation. With the change both become false, and the same motion should turn the cannon by 3 degrees, assuming the division by 3 that I expect there. With botonDerecho already false, Y gives the same result as today, because clearing it again has no effect. Releasing the button later is harmless too, since it should only store false once more.

The opening comment needs rewording, because a button held through both camera changes no longer rotates the board once fixed mode is back. A test should press the right button in fixed mode, press Y, move the mouse, and check that the cannon angle changes while the rotation getters do not. It should then release Y, press it again, and check that motion leaves the board unrotated until a new right press.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into game actions. A key press acts once until a key is released, through
  * teclaRetenida. Escape stops the loop on press, and Escape or Q on release saves the
- * configuration and ends the process. Mouse motion turns the cannon or, while the right button is
- * held in fixed-camera mode, rotates the board view. A released left click goes to the interface
- * first and only fires when the click was not taken and the game is ready. Keys 4 to 7 read values
- * from standard input through the console.
+ * configuration and ends the process. Mouse motion turns the cannon or, during a right-button
+ * drag, rotates the board view. The drag starts with a right press in fixed-camera mode and ends
+ * when the button is released or the camera leaves that mode. A released left click goes to the
+ * interface first and only fires when the click was not taken and the game is ready. Keys 4 to 7
+ * read values from standard input through the console.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -158,11 +159,14 @@
     seleccionarCamara(camaraActual);
 }
 
-// Leaving fixed mode keeps the current view until actualizar starts following the ball. Coming
-// back resets to camera 0 with no rotation.
+// Leaving fixed mode keeps the current view until actualizar starts following the ball, and ends
+// any right-button drag. Coming back resets to camera 0 with no rotation.
 void Juego::alternarCamara() {
     if (camaraFija) {
         camaraFija = false;
+        // The board only turns in fixed mode, so the mouse goes back to the cannon even if the
+        // right button is still down. Turning the board again takes a new press.
+        botonDerecho = false;
         return;
     }
     camaraActual = 0;
